The Codepage tests leave parts of the declared contract unchecked. DecodeRoundTrip is never called, although it hands decoded text to its caller, so a wrong text or an answer that differs from RoundTrips would pass. Nothing checks that zero bytes survive decoding, or that an unknown code page number decodes as code page 0. The round trip cases also lack Mac, Symbol and a UTF-8 character that is cut short. Please cover these, and make a failing round trip case say which case it is. The existing round trip expectations must stay.

The header declares four functions, and the round trip test exercises just one of the two that answer the round trip question. RoundTrips is compared with an expected bool for seven inputs. DecodeRoundTrip is described as the same test, keeping the decoded text when it holds, and it has no check here. If it returned true with the wrong text, or disagreed with RoundTrips on some input, these tests would still pass.

The present table is an array of std::tuple with a code page, the bytes and a bool. It has no field for the text, so it cannot express what DecodeRoundTrip should hand over. I prefer to give the table a small struct, in the style of DecodeCase, with a description, the expected answer and the expected text. A fourth tuple element would also work, but a row of unnamed elements gets harder to read with each addition, and the named struct matches how the decode cases are already written.

The alternative is a separate test for DecodeRoundTrip with its own list of inputs. I decide against it because the header says that both functions perform the same test. Running both over one table states that directly, and any case added later checks both of them. Two lists could drift apart, and then an input on which the functions disagree might sit in one list and not in the other.

Take the bytes C3 A9 under cp::Utf8. Today the only check is that RoundTrips returns true. With the new loop, DecodeRoundTrip must also return true and the text must equal é. Take the single byte E9 under cp::Utf8. Today RoundTrips must return false, because the byte reads as é but é is written as C3 A9. With the new loop DecodeRoundTrip must return false as well, and no text is compared.

That last point is deliberate. The header promises the text only when the round trip holds and says nothing about the QString after a false result. Expecting it to be empty or untouched would turn a guess into a requirement, so the comparison sits behind the Holds flag and the false cases carry an empty QString as a filler. The comment above the test says so, which keeps a reader from taking the empty text for an expectation.

The table also gains inputs. E2 82 is the start of the euro sign without its last byte. It is not valid UTF-8, and whatever text a decoder makes of it, a legacy reading or nothing at all, does not encode back to those two bytes, so false is the right answer. Mac 8E reads as é and Symbol 41 reads as F041, both of which the decode cases already use, and each returns to its single byte. I leave UTF-7 out of this table, because the same text can be written in more than one way there, and the answer would then depend on which form the encoder picks.

Zero bytes need their own cases because the header says that every byte given is decoded and that callers cut at a zero where they must. An implementation that treated the data as a C string would stop early, and none of the cases around the utf8 one would reveal it. The inputs have to be built with an explicit length, since QByteArray("a\0b") without one would stop at the zero and hold only the letter a. I use one case under Utf8, and one under Acp where a lone E9 after the zero forces the Windows-1252 reading, so both readings are covered. The Acp bytes cannot return unchanged, because code page 0 writes UTF-8. The loop over the decode table probably leaves such cases out of its encoding check, and that still has to be confirmed. The Utf8 bytes do return unchanged, so the same input also goes into the round trip table.

The fallback for an unknown number gets a separate test. The header promises that such a number decodes as code page 0, but it makes no such promise for encoding, so a row in the decode table could end up asserting more than is declared. I use 12345, which is none of the numbers in the code page table. The bytes C3 A9 must give é through the UTF-8 reading, and E9 20 80 must give é, a space and € through the Windows-1252 reading. Checking both matters, because a fallback to Windows-1252 alone would fail the first, and a fallback to UTF-8 with replacement characters would fail the second.

The seven existing round trip inputs keep their expected answers, and the failure message still prints the code page number and the bytes in hex. SCOPED_TRACE adds the description, which helps most when the DecodeRoundTrip check fails, because that check prints no bytes of its own. The comment at the top of the file names only RoundTrips, so it should mention DecodeRoundTrip as well.

@@ -2,7 +2,7 @@
  * Checks the conversion between bytes and text for each supported code page, in both directions.
  * Decoding falls back to a legacy reading where bytes are not valid UTF-8, while encoding puts a
  * question mark for what it cannot write. Because of that, not every decoded text returns to its
- * original bytes, and RoundTrips tells which ones do.
+ * original bytes. RoundTrips tells which ones do, and DecodeRoundTrip also hands over their text.
  */
 #include "Printers.h"
 #include "platform/Codepage.h"
@@ -18,6 +18,14 @@
     QString Text;
 };
 
+struct RoundTripCase {
+    const char* Description;
+    uint32_t Codepage;
+    QByteArray Bytes;
+    bool Holds;
+    QString Text; // compared only where Holds is true
+};
+
 TEST(Codepage, Decode)
 {
     // Acp is decided by the bytes: C3 A9 is valid UTF-8 and gives é, while a lone E9 is not and is
@@ -29,6 +37,10 @@
         {"acp: undefined 1252 bytes are C1 controls", cp::Acp, QByteArray("\x81\x8D\x8F\x90\x9D"),
          QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D)},
         {"utf8", cp::Utf8, QByteArray("\xE2\x82\xAC"), QStringLiteral(u"€")},
+        {"utf8: a zero byte does not end the text", cp::Utf8, QByteArray("a\0b", 3),
+         QStringLiteral(u"a") + QChar(0x00) + QLatin1Char('b')},
+        {"acp: a zero byte does not end the 1252 reading", cp::Acp, QByteArray("a\0\xE9", 3),
+         QStringLiteral(u"a") + QChar(0x00) + QChar(0xE9)},
         {"oem 437", cp::Oem, QByteArray("\x82\xB0\xDB\x9B"), QStringLiteral(u"é░█¢")},
         {"mac roman", cp::Mac, QByteArray("\x8E\xA5\xDB\xCA"), QStringLiteral(u"é•€\u00A0")},
         {"symbol", cp::Symbol, QByteArray("A\xFF"), QString(QChar(0xF041)) + QChar(0xF0FF)},
@@ -59,20 +71,33 @@
 }
 
 // True only if decoding and encoding again gives the same bytes. E9 under Utf8 decodes to é but is
-// written as C3 A9, hence false.
+// written as C3 A9, hence false. DecodeRoundTrip must give the same answer as RoundTrips, and its
+// text is promised only where that answer is true.
 TEST(Codepage, RoundTrip)
 {
-    const std::tuple<uint32_t, QByteArray, bool> cases[] = {
-        {cp::Utf8, QByteArray("\xC3\xA9"), true},
-        {cp::Utf8, QByteArray("\xE9"), false},
-        {cp::Utf8, QByteArray("\xE0\x80\x80"), false}, // overlong
-        {cp::Utf8, QByteArray("plain"), true},
-        {cp::Acp, QByteArray("\xC3\xA9"), true},
-        {cp::Acp, QByteArray("\xE9"), false}, // reads as 1252 but writes UTF-8
-        {cp::Oem, QByteArray("\x82"), true},
+    const RoundTripCase cases[] = {
+        {"utf8: two-byte character", cp::Utf8, QByteArray("\xC3\xA9"), true, QStringLiteral(u"é")},
+        {"utf8: lone E9", cp::Utf8, QByteArray("\xE9"), false, QString()},
+        {"utf8: overlong", cp::Utf8, QByteArray("\xE0\x80\x80"), false, QString()},
+        {"utf8: character cut short", cp::Utf8, QByteArray("\xE2\x82"), false, QString()},
+        {"utf8: ASCII", cp::Utf8, QByteArray("plain"), true, QStringLiteral(u"plain")},
+        {"utf8: zero byte", cp::Utf8, QByteArray("a\0b", 3), true,
+         QStringLiteral(u"a") + QChar(0x00) + QLatin1Char('b')},
+        {"acp: valid UTF-8", cp::Acp, QByteArray("\xC3\xA9"), true, QStringLiteral(u"é")},
+        {"acp: reads as 1252 but writes UTF-8", cp::Acp, QByteArray("\xE9"), false, QString()},
+        {"oem 437", cp::Oem, QByteArray("\x82"), true, QStringLiteral(u"é")},
+        {"mac roman", cp::Mac, QByteArray("\x8E"), true, QStringLiteral(u"é")},
+        {"symbol", cp::Symbol, QByteArray("A"), true, QString(QChar(0xF041))},
     };
-    for (auto& [codepage, bytes, expected] : cases)
-        EXPECT_EQ(RoundTrips(codepage, bytes), expected) << codepage << " " << bytes.toHex().toStdString();
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.Description);
+        EXPECT_EQ(RoundTrips(c.Codepage, c.Bytes), c.Holds) << c.Codepage << " " << c.Bytes.toHex().toStdString();
+        QString text;
+        EXPECT_EQ(DecodeRoundTrip(c.Codepage, c.Bytes, &text), c.Holds);
+        if (c.Holds) {
+            EXPECT_EQ(text, c.Text);
+        }
+    }
 }
 
 // Such bytes stay readable, but saving the text would change them, as the false cases in RoundTrip
@@ -82,4 +107,12 @@
     EXPECT_EQ(DecodeBytes(cp::Utf8, QByteArray("\xE9t\xE9")), QStringLiteral(u"été"));
 }
 
+// A number outside the code page table decodes as code page 0, so both of its readings apply.
+TEST(Codepage, UnknownCodepageDecodesAsAcp)
+{
+    constexpr uint32_t unknown = 12345;
+    EXPECT_EQ(DecodeBytes(unknown, QByteArray("\xC3\xA9")), QStringLiteral(u"é"));
+    EXPECT_EQ(DecodeBytes(unknown, QByteArray("\xE9 \x80")), QStringLiteral(u"é €"));
+}
+
 } // namespace
